The wizard tests barely touch the weekend half of the tariff page. The hour check test stops at the refusal, where the weekend table still holds its preset row, and never shows that a corrected table gets through.

Please cover the 24-hour check for working days and weekends alike: a missing last hour, a gap, an hour covered twice and a range across midnight. Show that a corrected table passes and is stored. Also cover deleting and adding ranges under the weekend tab. A mistake in one table would otherwise mean wrong connection costs on those days without any test noticing.

The tariff page of the wizard holds two range tables, one for working days and one for weekends, and both have to cover the day before the user may move on. The existing hour check test ends by confirming that `Frame(2)` is still visible, that the weekend table still equals the single row from "00:00" to "23:59", and that no settings file exists. So the weekend table appears there only as the bystander that must not change. A wizard that checked only the working days could satisfy those closing lines.

The second gap is that the test stops at the refusal. After `QVERIFY(!storeExists())` the function is over, so nothing there says whether the page can be left once the table is right again. A refusal that stuck, or a table that no longer accepted rows, would pass unnoticed. For a first-start wizard this matters, because a user whose tariff charges for time has no other way forward than correcting the table and clicking again.

What counts as covered is already defined for the program: `coversAllHours` wants both tables to count exactly 24 hours, and `CountCoveredHours` sums end hour plus one minus start hour over the rows. A row that crosses midnight therefore counts negative. I expect the wizard relies on this check, since it speaks of 24 hours in its message, and the expected results below follow from that rule.

From the rule I pick four kinds of wrong table. A single row from "00:00" to "22:59" counts 23. The rows "00:00" to "08:59" and "10:00" to "23:59" count 9 and 14, which is also 23, but with the hole in the middle. The rows "00:00" to "12:59" and "12:00" to "23:59" count 13 and 12, which makes 25, so this case fails if the check only asks for at least 24. These three sit one hour either side of the limit, where a wrong comparison shows first.

The fourth kind is the range across midnight. "08:00" to "22:59" counts 15, and "23:00" to "07:59" counts minus 15, so the table sums to 0 and is refused, although a person reading it would say that it covers the whole day. It is worth pinning down because it is the natural way to enter a night tariff. If somebody later decides to accept such ranges, the test should make that a deliberate decision, since `WriteTariffRanges` writes nothing for a row whose end lies before its start.

Each of the four kinds has to be tried in each table, which gives eight data rows. I build them in a loop over `RangeTablePair::WorkingDays` and `RangeTablePair::Weekends`, so that a kind added later is automatically tried in both tables. The row names begin with "working days" or "weekends", so a failure says at once which table is concerned. Writing out eight rows by hand would invite exactly the kind of one-sidedness that the present test has.

For these cases I put the rows in with `setRanges` rather than through the range dialog. The subject is the check on leaving the page, and driving a modal dialog for up to two rows in every case would add time and more things that can fail for unrelated reasons. The other table keeps its preset, so the refusal can only come from the table under test. After the click the test expects one critical box with the known text, page index 2, the wrong rows still in place for the user to correct, and the other table unchanged.

The same test then replaces the wrong rows by two that meet at nine o'clock, "00:00" to "08:59" at 60 seconds and 0,06 and "09:00" to "23:59" at 90 seconds and 0,12. They count 9 and 15, so the check passes. Three clicks lead from the tariff page to the base-fee page, to the last page and through the finish. No box may appear, the dialog must be accepted, and the section ending in "1" or "2" must read back as exactly those two rows. The other section must read back as the whole day.

The two corrected rows carry different values on purpose. `ReadTariffRanges` gives back ranges of equal values, so two neighbouring rows with the same length and price would come back as one row, and the comparison would fail for a reason that has nothing to do with the wizard. It also lets the test tell the corrected table from the preset, so a mix-up of the two sections cannot go unnoticed.

Setting rows directly says nothing about the buttons, so the weekend tab needs a test of its own. `RangeTablePair` has adding and deleting act on the table of the selected tab. The new test switches the tab strip to the weekends, confirms with `selectedTable` that the switch took effect, deletes the preset row with `Command5`, and adds two rows through `Command4`. Finishing must then store them under the weekend section and leave the preset whole day under the working-day section. If the buttons always acted on the first table, the check that the weekend table is empty would fail first.

One detail there is the marked row. Deleting needs one, and I do not want to depend on whether the weekend table opens with its preset row marked. The test therefore calls `markRow` for row 0 before it clicks. That keeps it about which table the button acts on, and leaves the initial marking as a separate question.

The existing hour check test also gets a continuation. By the time it ends, its working-day table has probably been emptied, so I enter a whole day through the dialog at 90 seconds and 0,12, confirm that the table now holds just that row, and click `Command2` again. The page index must become 3 without any box. Here I do use the dialog, because this test follows a user's clicks and the recovery should be shown in the same way. The price differs from the preset, so a wizard that silently put the preset row back would not pass.

Three tests now add a range through the dialog. The present code does this inside the loop of `rangesAndFieldsAreStoredAsEntered`, where the handler has to be armed before the click because the dialog's `exec()` blocks it. That order is easy to get wrong, so I move the sequence into one private member together with the comment that explains it. The loop then becomes two calls with the same two rows in the same order, and its checks on what is stored stay as they are. I keep the weekend entries out of that test, since its check that an untouched weekend table keeps the preset is worth having.

The only further need is the `QTabWidget` header, because `range_table_pair.h` only declares that class in advance and calling `setCurrentIndex` requires the full type. Column types are no obstacle: `TariffRange` is already declared as a metatype in the GUI test support, so a list of ranges can serve as a data column. Nothing in the program itself has to change, since every expectation follows from the rules it already states.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 using namespace TariffTest;
@@ -38,6 +39,9 @@
     void finishWithoutChanges();
     void backAndNextOnEveryPage();
     void hourCheckKeepsTheTariffPage();
+    void hourCheckTestsBothTables_data();
+    void hourCheckTestsBothTables();
+    void weekendRangesAreEnteredOnTheirTab();
     void rangesAndFieldsAreStoredAsEntered();
     void checkBoxes_data();
     void checkBoxes();
@@ -57,6 +61,8 @@
     // Each click on Command2 moves one page on when the page's checks pass, so clickNext(4) from
     // page 0 reaches the last page with the presets.
     void clickNext(int times);
+    // Adds one row to the table of the selected tab, through "&Hinzufügen..." and the range dialog.
+    void addRange(const TariffRange& row);
     // The settings file of the application title; its absence proves that nothing was written.
     bool storeExists() const { return QFile::exists(m_store->filePath(applicationTitle())); }
     // Raw bytes for a byte-for-byte comparison before and after a failed finish; an unreadable
@@ -117,6 +123,18 @@
 {
     for (int i = 0; i < times; ++i)
         button("Command2")->click();
+}
+
+void TestConfigurationWizard::addRange(const TariffRange& row)
+{
+    // The handler has to be armed before Command4 is clicked, because the range dialog's exec()
+    // holds the click until the dialog closes; it fills the four fields and confirms with the
+    // dialog's Command1.
+    whenOpen<frmNewTarif>([row](frmNewTarif* dialog) {
+        fillRangeDialog(dialog, row);
+        child<QPushButton>(dialog, "Command1")->click();
+    });
+    button("Command4")->click();
 }
 
 void TestConfigurationWizard::opensOnTheFirstPage()
@@ -361,6 +379,91 @@
     QCOMPARE(wizard.tables().ranges(RangeTablePair::Weekends),
              Ranges({range("00:00", "23:59", "60", "0,06")}));
     QVERIFY(!storeExists());
+
+    // The refusal is no dead end: with a whole day entered again the same click moves on.
+    addRange(range("00:00", "23:59", "90", "0,12"));
+    QCOMPARE(wizard.tables().ranges(RangeTablePair::WorkingDays),
+             Ranges({range("00:00", "23:59", "90", "0,12")}));
+    button("Command2")->click();
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(wizard.pageIndex(), 3);
+}
+
+// Each wrong table is tried for both day kinds, while the other table keeps its whole day.
+void TestConfigurationWizard::hourCheckTestsBothTables_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<Ranges>("rows");
+    for (int table : {RangeTablePair::WorkingDays, RangeTablePair::Weekends}) {
+        const char* days = table == RangeTablePair::WorkingDays ? "working days" : "weekends";
+        QTest::addRow("%s: last hour missing", days)
+            << table << Ranges{range("00:00", "22:59", "60", "0,06")};
+        QTest::addRow("%s: gap between two ranges", days)
+            << table
+            << Ranges{range("00:00", "08:59", "60", "0,06"), range("10:00", "23:59", "90", "0,12")};
+        QTest::addRow("%s: hour covered twice", days)
+            << table
+            << Ranges{range("00:00", "12:59", "60", "0,06"), range("12:00", "23:59", "90", "0,12")};
+        // A row across midnight counts negative: 15 - 15 hours.
+        QTest::addRow("%s: range across midnight", days)
+            << table
+            << Ranges{range("08:00", "22:59", "60", "0,06"), range("23:00", "07:59", "90", "0,12")};
+    }
+}
+
+// A table that does not count 24 hours is refused and kept for correction; corrected, it passes
+// and is stored in its own section.
+void TestConfigurationWizard::hourCheckTestsBothTables()
+{
+    QFETCH(int, table);
+    QFETCH(Ranges, rows);
+    const bool workingDays = table == RangeTablePair::WorkingDays;
+    const auto tested = RangeTablePair::Table(table);
+    const auto other = workingDays ? RangeTablePair::Weekends : RangeTablePair::WorkingDays;
+    const Ranges wholeDay = {range("00:00", "23:59", "60", "0,06")};
+    Form2& wizard = makeWizard();
+    clickNext(2);
+    wizard.tables().setRanges(tested, rows);
+    button("Command2")->click();
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QString("Sie haben nicht alle 24 Stunden korrekt abgedeckt!"));
+    QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    QCOMPARE(wizard.pageIndex(), 2);
+    QCOMPARE(wizard.tables().ranges(tested), rows);
+    QCOMPARE(wizard.tables().ranges(other), wholeDay);
+
+    const Ranges corrected = {range("00:00", "08:59", "60", "0,06"),
+                              range("09:00", "23:59", "90", "0,12")};
+    wizard.tables().setRanges(tested, corrected);
+    clickNext(3);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadTariffRanges(*m_store, "<Standardtarif>1"), workingDays ? corrected : wholeDay);
+    QCOMPARE(ReadTariffRanges(*m_store, "<Standardtarif>2"), workingDays ? wholeDay : corrected);
+}
+
+// "&Löschen" and "&Hinzufügen..." act on the table of the selected tab: what is entered under the
+// weekend tab reaches the weekend section, and the working days keep the preset row.
+void TestConfigurationWizard::weekendRangesAreEnteredOnTheirTab()
+{
+    Form2& wizard = makeWizard();
+    clickNext(2);
+    wizard.tables().tabStrip()->setCurrentIndex(RangeTablePair::Weekends);
+    QCOMPARE(wizard.tables().selectedTable(), RangeTablePair::Weekends);
+    wizard.tables().markRow(RangeTablePair::Weekends, 0);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    button("Command5")->click();
+    QVERIFY(wizard.tables().ranges(RangeTablePair::Weekends).isEmpty());
+    addRange(range("00:00", "17:59", "120", "0,06"));
+    addRange(range("18:00", "23:59", "240", "0,03"));
+    clickNext(3);
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadTariffRanges(*m_store, "<Standardtarif>1"),
+             Ranges({range("00:00", "23:59", "60", "0,06")}));
+    QCOMPARE(
+        ReadTariffRanges(*m_store, "<Standardtarif>2"),
+        Ranges({range("00:00", "17:59", "120", "0,06"), range("18:00", "23:59", "240", "0,03")}));
 }
 
 // What is entered on the pages is stored as it stands: new ranges, and base fee and free minutes
@@ -373,17 +476,8 @@
     // Working days: replace the whole-day row by 00-08 at 60 s and 09-23 at 90 s / 0,12.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     button("Command5")->click();
-    for (const TariffRange& row :
-         {range("00:00", "08:59", "60", "0,06"), range("09:00", "23:59", "90", "0,12")}) {
-        // The handler has to be armed before Command4 is clicked, because the range dialog's
-        // exec() holds the click until the dialog closes; it fills the four fields and confirms
-        // with the dialog's Command1.
-        whenOpen<frmNewTarif>([row](frmNewTarif* dialog) {
-            fillRangeDialog(dialog, row);
-            child<QPushButton>(dialog, "Command1")->click();
-        });
-        button("Command4")->click();
-    }
+    addRange(range("00:00", "08:59", "60", "0,06"));
+    addRange(range("09:00", "23:59", "90", "0,12"));
     // To page 3, where base fee and free minutes are typed; "keine" is no number and is still
     // stored as typed.
     button("Command2")->click();
